The numbers reported by the fifty-fighter animation benchmark depend on how many iterations the benchmark library picks. The dashes and sword swings first start on the first measured frame, so figures with the same action stay in step, and that frame also carries one-off work. `moved_m` is a running total that grows with the iteration count. Measured frames should start with every figure already animating and the actions spread over their length. `moved_m` should give the metres the dashing figures together move per frame, so that runs can be compared.

The benchmark is meant to measure one typical 60 Hz frame, but the first measured frame is not typical. An action is started inside the timed loop, whenever `getAnimationActionList()` is empty for a figure. Nothing starts an action during set-up, so on the first iteration the list is empty for all fifty figures and fifty `ExecuteAction` calls fall into one frame.

The effect lasts beyond the first frame. Even figures play "dash" and odd figures play "attack", so all the figures with the same action start it together, advance it by the same `kFrame`, and see it end on the same frame. They then start it again together. The set-up does call `animator->Update(0.013f * i)` to spread the phases, but at that point only the run and idle cycles play. The cycles are spread and the actions are not.

The first frame probably also pays for allocation. The palettes are filled by `BuildPalette`, which is first called inside the timed loop, so any sizing of those vectors happens while the clock runs. With a large iteration count this cost is diluted, but with a small one it is a visible part of the mean.

The second problem is the `moved_m` counter. It adds up `position.z` of the even figures after the loop and reports the sum directly. The position accumulates root motion over all iterations, so the counter is a total, while the counter just before it, `samples_per_frame`, is divided by `state.iterations()`. The library chooses the iteration count from the speed of the machine, so a faster build reports a larger `moved_m` with identical animation.

Take an example where a dash lasts 60 frames and carries a figure 3 m. The 25 dashing figures then move 75 m per 60 frames. Over 600 iterations the present code reports about 750, and over 6000 iterations about 7500. Divided by the iterations, both runs give about 1.25 m per frame, which is a value that can be compared between runs.

Dividing alone would not be enough for short runs. With every dash in step, a run of a few frames would sample only the start of the dash, where the action is still fading in over 0.1 s, so the quotient would be far below 1.25. Once the dashes are spread evenly over their length, even a single frame contains figures at the start, middle and end of a dash. The two problems therefore belong together.

I run each figure into its action before the clock starts. `RunIn` asks `GetAnimationDuration` for the length of the figure's action and plays a share of it proportional to the figure's index, in whole frames. For a 1 s action, figure 0 gets 1 frame, figure 24 gets 29 and figure 48 gets 58. The even indices spread the dashes and the odd ones spread the swings, so no separate offset per action is needed.

The one frame added to every figure's share matters. Without it, figure 0 would get zero frames, and its first action and its first palette would still land in the measured part. With it, all fifty figures have started an action and built a palette once. For a short action the last figure may reach the end during the run-in, but that is harmless: its list is then empty, and the first measured frame starts the action again just as any later frame does.

I considered a single `Update` with a long time step instead of stepping. `CAnimator` limits its sub-steps to `kMaxSubSteps`, so a long step probably takes a different path from the one the benchmark measures, and it would not build the palette either. Stepping with `kFrame` uses exactly the measured path. To guarantee that, the body of the loop moves into `AnimateFrame`, which both the run-in and the timed loop call. Its return value is the number of "Bone06" samples, and the run-in ignores it so that `samples` still counts measured frames only.

The run-in also moves the dashing figures, because the transform is attached before the phases are spread. Reading the absolute `position.z` at the end would therefore include metres that were covered before the first measured frame. `SumDashPositions` is taken once just before the clock starts and once after the loop, and the counter uses the difference. I prefer this to putting the transforms back to the origin, because it leaves the animated state alone.

The cycle phases shift a little as well, since the run-in advances the cycles together with the action. Each figure still gets its own offset: `0.013f * i` plus a share of its action's length that also grows with `i`. I keep the existing `Update(0.013f * i)` call and only narrow its comment to the cycles. The `actions` array has to be built before the loop that creates the figures, because the run-in needs it there. It stays an array of `CStringHash`, so no action name is hashed again in the timed part.

The names of the counters stay as they are, so a tool that reads them by name still finds them. The value of `moved_m` does change its meaning, from a total to metres per frame, and anyone who compares it with older output has to know that. The time and `of_goal` may also shift slightly, because the first starts no longer count. Restarts of actions that end during the measurement do still count, as they should, since the game pays for them too.

What a check should pin down is the independence from the iteration count. Running the benchmark once with a short minimum time and once with a long one should give nearly the same `moved_m`, and a value other than zero as the sign that root motion ran. Small differences remain, because durations are cut to whole frames and a run may stop partway through a dash. `samples_per_frame` should stay what it is today, since the step and the sampled bone are the same.

@@ -4,6 +4,9 @@
 // sub-stepped updates sampling the sword's grip and tip, root motion, and then each
 // figure's skinning palette (one 3x4 matrix per bone, from the bone-space
 // transforms) as the vertex shader takes it.
+// Before the clock starts every figure is run into its action, the figures spread
+// over the action's length: the first measured frame is like the later ones, and the
+// results do not hang on how many frames the library asks for.
 // Peer: the goal budget of 2 ms per frame; "of_goal" is the measured share of it.
 #include <benchmark/benchmark.h>
 #include <cal3d/cal3d.h>
@@ -42,6 +45,34 @@
   }
 }
 
+// One frame of one figure: its action started again when none runs, the update and
+// the palette. Returns how many positions of the sword's tip the update sampled.
+size_t AnimateFrame(CAnimator& animator, const vd::CStringHash& action,
+                    std::vector<float>& palette) {
+  if (animator.GetMixer()->getAnimationActionList().empty())
+    animator.ExecuteAction(action, 1.0f, 0.1f, 0.1f, false);
+  animator.Update(kFrame);
+  BuildPalette(animator.GetModel(), palette);
+  return animator.GetBoneSamples("Bone06")->size();
+}
+
+// Plays the figure's share of its action, by its index: without this all figures
+// would start (and end) their actions on the same frames. At least one frame, so
+// that the first start and the palette's allocation are never measured.
+void RunIn(CAnimator& animator, int index, const vd::CStringHash& action,
+           std::vector<float>& palette) {
+  const float duration = animator.GetAnimationDuration(action);
+  const int frames = 1 + static_cast<int>(duration * index / (kInstances * kFrame));
+  for (int frame = 0; frame < frames; ++frame) AnimateFrame(animator, action, palette);
+}
+
+// How far along z the dashing figures (the even ones) stand, summed.
+double SumDashPositions(const std::vector<vd::gfx::CTransform>& transforms) {
+  double sum = 0.0;
+  for (size_t i = 0; i < transforms.size(); i += 2) sum += transforms[i].position.z;
+  return sum;
+}
+
 void BM_AnimateFiftyFighters(benchmark::State& state) {
   if (chdir(HM_SOURCE_DIR) != 0) {
     state.SkipWithError("no repository root");
@@ -62,6 +93,8 @@
     return;
   }
   const int idle = figure->GetAnimationId("idle");
+  // The even figures dash, the odd ones swing the sword.
+  const vd::CStringHash actions[2] = {vd::CStringHash("dash"), vd::CStringHash("attack")};
 
   std::vector<std::string> names;
   for (int i = 0; i < kInstances; ++i) names.push_back("fighter_" + std::to_string(i));
@@ -89,23 +122,19 @@
     animator->AddSampledBone("Bone06");
     animator->BlendCycle("run", 0.7f, 0.0f, 0.0f);
     animator->GetMixer()->blendCycle(idle, 0.3f, 0.0f);
-    animator->Update(0.013f * i);  // spread the phases
+    animator->Update(0.013f * i);  // spread the cycles' phases
+    RunIn(*animator, i, actions[i % 2], palettes[i]);  // and the actions'
     animators.push_back(std::move(animator));
   }
 
-  const vd::CStringHash actions[2] = {vd::CStringHash("dash"), vd::CStringHash("attack")};
+  // The run-in moved the dashing figures already: only what follows counts.
+  const double dashStart = SumDashPositions(transforms);
   size_t samples = 0;
   // Processor time: the share of the goal must not grow with a busy machine.
   const std::clock_t start = std::clock();
   for (auto _ : state) {
-    for (int i = 0; i < kInstances; ++i) {
-      CAnimator& animator = *animators[i];
-      if (animator.GetMixer()->getAnimationActionList().empty())
-        animator.ExecuteAction(actions[i % 2], 1.0f, 0.1f, 0.1f, false);
-      animator.Update(kFrame);
-      samples += animator.GetBoneSamples("Bone06")->size();
-      BuildPalette(animator.GetModel(), palettes[i]);
-    }
+    for (int i = 0; i < kInstances; ++i)
+      samples += AnimateFrame(*animators[i], actions[i % 2], palettes[i]);
     benchmark::DoNotOptimize(palettes.data());
   }
   const double elapsedMs = static_cast<double>(std::clock() - start) * 1.0e3 / CLOCKS_PER_SEC;
@@ -116,10 +145,10 @@
       animators[0]->GetModel()->getCoreModel()->getCoreAnimation(idle)->getListCoreTrack().size());
   state.counters["samples_per_frame"] =
       static_cast<double>(samples) / static_cast<double>(state.iterations()) / kInstances;
-  // Metres the dashing figures moved: shows that root motion ran.
-  double moved = 0.0;
-  for (int i = 0; i < kInstances; i += 2) moved += transforms[i].position.z;
-  state.counters["moved_m"] = moved;
+  // Metres the dashing figures together moved per measured frame: shows that root
+  // motion ran.
+  const double moved = SumDashPositions(transforms) - dashStart;
+  state.counters["moved_m"] = moved / static_cast<double>(state.iterations());
   for (auto& animator : animators) animator->Reset();
 }
 BENCHMARK(BM_AnimateFiftyFighters)->Unit(benchmark::kMillisecond);
